The debug dump tests barely cover a caller who refuses to continue. No test stops the dump inside the right forward map and refuses again at the final step, and no test refuses when the dump directory's path is too long. Please cover both, including which reports arrive, because a caller who has refused must not be told that the dump reached its total.

The stop test ends with a dump that is refused at the last row of the left forward map. Its closing checks only say that there is at least one report and that the last one carries the value of QxLv_QueryDeviceDebugDataTotleSize, because the caller says yes again at the final step. The number of questions and reports on that path is not pinned, so an extra report after the refusal would go unnoticed. The directory test has a similar gap: for the too long path it checks keErrorCode_InvalidParam, the empty directory and one final report, all with a receiver that agrees.

What I want to add is a caller who stands by the refusal. The interesting place is the first row of the right forward map: by then the left map must be complete and the right one just begun, which the present stop does not reach. With the answers 1, 1, 1, 0, 0 the first three go to the Q matrix and the two left rows, the first 0 goes to the first right row, and the second 0 goes to the final step. That means five questions and three reports, each with done below the total. For the existing script 1, 1, 0 the counts are four questions and three reports, the third being the final one.

The value of this shows in a dump that sends the closing report without regard to the final answer. The present lines for that stop and for the too long path accept that, because in both places the caller agrees at the end. With the second script it would produce a fourth report whose done equals the total, and both the report count and the less-than check would fail. I compare against the size query instead of writing out a byte count, so the check keeps following the library's own estimate.

The too long directory deserves the same treatment because it ends before any file is written, yet still goes through the final step. A receiver that answers 0 there should be asked once, receive no report and still see keErrorCode_InvalidParam: the refusal must not hide the error. The header also allows a null progress, so the same call without a receiver should give the same code, and the directory should still be empty after all of these calls. I keep the receiver that agrees as it is and only add that it was asked exactly once, since the missing directory before it asks nothing.

I extend the two existing tests rather than open new ones, because the sensor and the long directory are already set up there. The dump directory has to be removed before the second stop, otherwise files from the first could satisfy the checks. I leave the timing interval at 0, so every step asks and the scripts stay deterministic. Only test expectations change; the library's behaviour is untouched.

@@ -161,7 +161,24 @@
     EXPECT_EQ(Lines(DumpDir() / "ForwardMapDataLeft.txt"), 2 * (kWidth / 16));
     // the final step still reports (the caller says yes again)
     ASSERT_FALSE(middle.reports.empty());
-    EXPECT_EQ(middle.reports.back().first, QxLv_QueryDeviceDebugDataTotleSize(m_handle));
+    const uint32_t total = QxLv_QueryDeviceDebugDataTotleSize(m_handle);
+    EXPECT_EQ(middle.reports.back().first, total);
+    EXPECT_EQ(middle.questions, 4u);
+    EXPECT_EQ(middle.reports.size(), 3u);  // Q matrix, first row, final step
+    // no at the first row of the right forward map and no again at the final step: the left map is whole, the
+    // right one has one row, and no report claims the total
+    fs::remove_all(DumpDir());
+    CQxProgress firm({1, 1, 1, 0, 0});  // Q matrix, both rows of the left forward map, then no twice
+    EXPECT_EQ(QxLv_SaveDeviceDebugInfo(m_handle, m_dir.path.c_str(), &firm, 0), 0);
+    EXPECT_EQ(Lines(DumpDir() / "ForwardMapDataLeft.txt"), (kWidth / 16) * (kHeight / 16));
+    EXPECT_EQ(Lines(DumpDir() / "ForwardMapDataRight.txt"), kWidth / 16);
+    EXPECT_FALSE(Files(DumpDir()).count("Other.txt"));
+    EXPECT_EQ(firm.questions, 5u);
+    EXPECT_EQ(firm.reports.size(), 3u);
+    for (const auto& r : firm.reports) {
+        EXPECT_LT(r.first, total);
+        EXPECT_EQ(r.second, total);
+    }
 }
 
 TEST_F(DebugDump, DirectoryErrors) {
@@ -180,6 +197,14 @@
     EXPECT_EQ(QxLv_SaveDeviceDebugInfo(m_handle, deep.c_str(), &progress, 0), keErrorCode_InvalidParam);
     EXPECT_TRUE(Files(deep).empty());
     EXPECT_EQ(progress.reports.size(), 1u);  // the final report
+    EXPECT_EQ(progress.questions, 1u);
+    // a caller that says no gets the same code and no report; without a receiver the code stays too
+    CQxProgress refuse(std::vector<uint8_t>{0});
+    EXPECT_EQ(QxLv_SaveDeviceDebugInfo(m_handle, deep.c_str(), &refuse, 0), keErrorCode_InvalidParam);
+    EXPECT_EQ(refuse.questions, 1u);
+    EXPECT_TRUE(refuse.reports.empty());
+    EXPECT_EQ(QxLv_SaveDeviceDebugInfo(m_handle, deep.c_str(), nullptr, 0), keErrorCode_InvalidParam);
+    EXPECT_TRUE(Files(deep).empty());
 }
 
 TEST(DebugDumpGuards, CodesAndTheFinalReport) {
